The rest window tests check less than their case names and comments claim. Several `InWindow` rows give the same 0 or 1 even if the height formula picks the wrong radius, and the heights exist only as comments. The clip test looks at just a few coordinates of the moved point, and the end margin is tried on one side only.

Please have the tests check the heights themselves, the slack at both window edges, all coordinates of clipped and refused points, and the end margin from both sides. Then a wrong height or a half-moved point makes a test fail.

The `InWindow` table drives `rest_point_in_window` and compares its 0 or 1 answer with `expected`. The height behind that answer appears in row comments and in the failure message, but nothing asserts it. A yes or no against a window three units tall says very little about the number that produced it.

The row "torus reference uses its corner" shows the problem. With z at 2.5 the comment gives 2.5 - 0.5 + 1 = 3, and the row expects 1. If the code wrongly subtracted the ball reference's radius of 3 instead of the corner radius of 0.5, the height would be 0.5. That also lies between the floor at 0 and the top at 3, so the present row passes although the thing it is named after is broken.

"Tip torus uses its corner" has a similar hole. The comment gives 5.3 - 3 + 1 - 0.25 = 3.05 and the row expects 0. Leaving out the corner term gives 3.3, which is also above the top and also answers 0. Once each row carries its height and the loop compares it with `rest_point_height` to 1e-12, the wrong values 0.5 and 3.3 fail against 3.0 and 3.05.

I put the height into the existing table as a second double beside `z`, not into a separate height test. The rows already set up the tool combinations, and the comments already hold the arithmetic, so a second table would repeat both. The `*METHOD` 10 row gets 48, from 50 - 3 + 1. The header describes the height as a function of the reference-tool position and mentions the method only for the window test, so I expect the same formula to apply there.

The window edges are the next gap. The table has a row exactly on the top, one 0.1 above it, one 0.05 above it and one 0.1 below the floor, so a slack anywhere below 0.05 would satisfy it. The header publishes `rest_window_tol`, 0.00001, as the window slack. I add four rows that sit half a slack and two slacks beyond each edge: the half-slack rows expect 1 and the two-slack rows expect 0. They are written in terms of the constant, so they follow it if it is ever retuned. At these magnitudes double rounding is many orders smaller than half a slack, so the rows are not fragile.

In the clip test, the comment says that all three points moved alike, yet the line carrying it checks only `p.first.z`; the two lines before it check the centre's x and z. The second contact is not looked at there, and neither is the first contact's x. An implementation that forgot `second` would pass and leave a record whose contacts no longer belong to its tool centre. The call at the start of the curve is checked even more thinly, through `q.centre` alone.

I want one helper for this, since writing nine comparisons at each place would bury the intent. It takes the resulting point, the point it came from and the shift in x and z, and compares the first contact, the second contact and the centre. The shift has no y part because the test curves lie in the xz plane, so the helper requires y to stay where it was. With it, the `p.first.z` line becomes a check of the same value at the same tolerance plus the other coordinates, so no existing expectation gets weaker. It also names the point that failed, which a bare comparison in a loop would not.

For the example at z = 6 the height is 4, one above the top, and the shift is s = sqrt(0.5) in both x and z. The first contact starts at z = 5 and must end at 5 - s, as today. In addition, the second contact must now drop by the same s, and both contacts must move by s in x. At the curve's start the signs turn round, and the same helper covers that with +s.

A refusal should also leave the point alone. The `low` case checks only the return value 0, and the final check on `r` reads one coordinate. A zero shift through the helper expresses "unchanged" for the whole record. Because `r` is reused across the preceding calls, the comparison at the end covers those calls together. I leave the existing `r.centre.z` line in place because it is an exact comparison, while the helper allows 1e-12.

The last gap is the end margin. The present case puts the end point at height 2.95 and expects a refusal, which fits the documented limit of 3 - 0.1 but does not locate it: a margin of 0.06 or of 1 would refuse that point too. A separate test places the end point 0.01 below and 0.01 above the limit built from `rest_clip_end_margin`. I avoid the exact limit, since whether equality clips is not documented and would depend on rounding. At z = 4.89 the height is 2.89 and the clip must happen; at z = 4.91 it is 2.91 and the clip must be refused.

For the accepted side I also check the movement, because this curve end is much steeper than the diagonal one. The direction from z = 1 to z = 4.89 over one unit of x is (1, 3.89) divided by its length, and the point is again one above the top, so the shift is exactly minus that unit vector. This catches code that assumes equal x and z parts. Only test code is affected, and everything it calls is already declared in the included headers; the expectations I take from the header comments, chiefly the slack and the margin, are the ones to look at first if a run disagrees.

@@ -32,6 +32,19 @@
     tw::cfg_block_record saved_{};
 };
 
+// All three points of p are those of `from` moved by (dx, 0, dz).
+void expect_moved(const tw::bicontact_point& p, const tw::bicontact_point& from, double dx,
+                  double dz) {
+    const tw::vec3 moved[] = {p.first, p.second, p.centre};
+    const tw::vec3 origin[] = {from.first, from.second, from.centre};
+    const char* const names[] = {"first", "second", "centre"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].x, origin[i].x + dx, 1e-12) << names[i];
+        EXPECT_NEAR(moved[i].y, origin[i].y, 1e-12) << names[i];
+        EXPECT_NEAR(moved[i].z, origin[i].z + dz, 1e-12) << names[i];
+    }
+}
+
 tw::bicontact_point at(double x, double z) {
     tw::bicontact_point p{};
     p.centre = {x, 0.0, z};
@@ -44,17 +57,22 @@
     struct window_case {
         const char* name;
         std::int16_t ref_frtyp, frtyp, tool_tip, method;
-        double z;
+        double z, height;
         int expected;
     };
+    const double tol = tw::rest_window_tol;
     const window_case cases[] = {
-        {"top edge", 1, 1, 2, 1, 5.0, 1},                // h = 5 - 3 + 1 = 3
-        {"above", 1, 1, 2, 1, 5.1, 0},
-        {"tip ball lowers the height", 1, 1, 1, 1, 5.1, 1},  // h = 2.1
-        {"tip torus uses its corner", 1, 3, 1, 1, 5.3, 0},   // h = 5.3 - 3 + 1 - 0.25 = 3.05
-        {"torus reference uses its corner", 3, 1, 2, 1, 2.5, 1},  // h = 2.5 - 0.5 + 1 = 3
-        {"below the floor", 1, 1, 2, 1, 1.9, 0},         // h = -0.1
-        {"boundary method takes all", 1, 1, 2, 10, 50.0, 1},
+        {"top edge", 1, 1, 2, 1, 5.0, 3.0, 1},                // h = 5 - 3 + 1
+        {"above", 1, 1, 2, 1, 5.1, 3.1, 0},
+        {"top within the slack", 1, 1, 2, 1, 5.0 + 0.5 * tol, 3.0 + 0.5 * tol, 1},
+        {"top beyond the slack", 1, 1, 2, 1, 5.0 + 2.0 * tol, 3.0 + 2.0 * tol, 0},
+        {"tip ball lowers the height", 1, 1, 1, 1, 5.1, 2.1, 1},
+        {"tip torus uses its corner", 1, 3, 1, 1, 5.3, 3.05, 0},   // h = 5.3 - 3 + 1 - 0.25
+        {"torus reference uses its corner", 3, 1, 2, 1, 2.5, 3.0, 1},  // h = 2.5 - 0.5 + 1
+        {"below the floor", 1, 1, 2, 1, 1.9, -0.1, 0},
+        {"floor within the slack", 1, 1, 2, 1, 2.0 - 0.5 * tol, -0.5 * tol, 1},
+        {"floor beyond the slack", 1, 1, 2, 1, 2.0 - 2.0 * tol, -2.0 * tol, 0},
+        {"boundary method takes all", 1, 1, 2, 10, 50.0, 48.0, 1},
     };
     for (const window_case& c : cases) {
         tw::g_cfg_block.ref_frtyp = c.ref_frtyp;
@@ -62,6 +80,7 @@
         tw::g_cfg_block.tool_tip = c.tool_tip;
         tw::g_cfg_block.method = c.method;
         const tw::bicontact_point p = at(0.0, c.z);
+        EXPECT_NEAR(tw::rest_point_height(&p), c.height, 1e-12) << c.name;
         EXPECT_EQ(tw::rest_point_in_window(&p), c.expected) << c.name << " h " << tw::rest_point_height(&p);
     }
 }
@@ -74,14 +93,16 @@
     const double s = std::sqrt(0.5);
     EXPECT_NEAR(p.centre.x, 2.0 - s, 1e-12);
     EXPECT_NEAR(p.centre.z, 6.0 - s, 1e-12);
-    EXPECT_NEAR(p.first.z, 5.0 - s, 1e-12);  // all three moved alike
+    expect_moved(p, at(2.0, 6.0), -s, -s);  // all three moved alike
     // At the start the direction runs from the second point to the first.
     tw::bicontact_point q = at(2.0, 6.0);
     ASSERT_EQ(tw::rest_point_clip_top(&q, c.get(), 0), 1);
     EXPECT_NEAR(q.centre.x, 2.0 + s, 1e-12);
     EXPECT_NEAR(q.centre.z, 6.0 + s, 1e-12);
+    expect_moved(q, at(2.0, 6.0), s, s);
     tw::bicontact_point low = at(2.0, 4.0);  // g = 2: below the top
     EXPECT_EQ(tw::rest_point_clip_top(&low, c.get(), 1), 0);
+    expect_moved(low, at(2.0, 4.0), 0.0, 0.0);
     // An end point already near the top is not clipped.
     c->points[1] = at(1.0, 4.95);  // height 2.95 > 3 - 0.1
     tw::bicontact_point r = at(2.0, 6.0);
@@ -93,6 +114,25 @@
     c->count = 2;
     EXPECT_EQ(tw::rest_point_clip_top(&r, c.get(), 1), 1);
     EXPECT_EQ(r.centre.z, 6.0);
+    expect_moved(r, at(2.0, 6.0), 0.0, 0.0);  // none of the calls moved it
+}
+
+TEST_F(RestWindow, ClipTopKeepsTheEndMargin) {
+    tw::bicontact_curve_owner c{tw::bicontact_curve_new(4, 1)};
+    for (const tw::bicontact_point& p : {at(0.0, 1.0), at(1.0, 2.0)}) ASSERT_EQ(tw::bicontact_curve_append(c.get(), &p), 1);
+    const double limit = 5.0 - tw::rest_clip_end_margin;  // the top, height 3, is at z = 5
+    // Just below the limit: clipped along the steep end direction (1, 0, rise).
+    c->points[1] = at(1.0, limit - 0.01);
+    const double rise = limit - 0.01 - 1.0;
+    const double length = std::hypot(1.0, rise);
+    tw::bicontact_point p = at(2.0, 6.0);  // 1 above the window
+    ASSERT_EQ(tw::rest_point_clip_top(&p, c.get(), 1), 1);
+    expect_moved(p, at(2.0, 6.0), -1.0 / length, -rise / length);
+    // Just above the limit: refused and left alone.
+    c->points[1] = at(1.0, limit + 0.01);
+    tw::bicontact_point q = at(2.0, 6.0);
+    EXPECT_EQ(tw::rest_point_clip_top(&q, c.get(), 1), 0);
+    expect_moved(q, at(2.0, 6.0), 0.0, 0.0);
 }
 
 }  // namespace
